The refused-move test for served games looks almost entirely at the player whose move is refused. If the refusal notice also reached the other player, or that player's table changed, the test would still pass. It also ends once the turn is offered again, so nothing shows that the players can still move after a refusal.

Please make the test cover the other player's side of both refusals and check that the returned card lies face up. Afterwards both players should take further turns. The drag-and-drop steps should also be easier to read, with every existing check kept.

The refusal test puts two clients, a and b, in a two-seat room and makes a's move fail twice: once while b is on turn, and once on a's own turn with a card that the turn does not offer. After each refusal it looks at a: the notice, the count of writes a has heard, and the card in a's hand. The client b is used only as the one whose turn the first case waits for. Once that wait is over, no check concerns b.

That is a real gap, because a refusal has two sides. The mover must be told, and the other seat must be shown nothing. If the server sent the refusal to the whole room, b would see an illegal-move notice for a move it never made. The present checks would pass all the same, since every one of them reads a.

The second gap is at the end. The last check is that a's table has a non-empty `Offered()`, which says that moves are on offer but not that they work. A table that offers moves after a refusal but no longer sends them would satisfy it. The test sets `playing` to false at its start and leaves it so, which means that no scripted human ever moves in this test.

For b, I compare the room's step rather than the number of writes heard. The count works for a because it is taken just before a's own move. For b, the write that began the turn may arrive slightly later than it does at a, since each client has its own network latency, and a count taken at that moment could then grow for an innocent reason. The step has no such problem: one second after the refusal, b must be at the step for which a's move was sent.

Take a move that a drops at step 12 while b is on turn. Under the present lines the test requires one popup on a and an unchanged `a.heard.size()`, and it passes whether b shows no popup or one. Under the new lines b's step must be 12 and b's popup count must be 0. A refusal that also reached b would give a count of 1, and the test would fail at that line.

I read b's popups after the one-second run rather than at the moment a's notice appears. A message to b could take a little longer than the one to a, so an immediate check might look too early and miss it. This assumes that a notice stays up for longer than a second. The wait on `UI::Popup::DefaultVisibleTime` at the end of each case suggests that it probably does.

To check what b's table shows, I use `CheckTableMatchesView`, which the fixture already runs whenever a scripted human takes a turn. It compares the hands, the deck and the board with the view the seat has been given, and it requires the cards on the board to be face up. Writing a second comparison in this test would only duplicate it. By the time it runs, the cards of the previous move have probably landed on b's table as well, because the case starts only when a turn is on offer and a full second has passed since.

On a's side I add one small check beside the existing ones: the returned card must be shown. The present lines verify the card's pile and its parent objects, but a card that came back face down would pass both. The same check is made for a whole hand at a scripted turn, but here it applies directly to the card that was dropped, and in both cases.

For play after the refusal, I set `playing` to true once the second case is over and wait until each client has taken more than one turn. One turn each would not be enough, because the fixture counts a turn when the client acts and not when the server accepts the move. A client acts only once per step, so a second turn by the same client means that the room has moved on.

In numbers, `turns["a"]` and `turns["b"]` are both 0 when the loop ends, and the present test finishes there. With the new lines both must reach 2 within 120 virtual seconds. If a's move after the refusal never reached the server, the server would probably time the turn out and the game could still go on, so this check does not catch every fault of that kind. It does catch a table that stops offering turns, and the table comparison runs at every turn taken on the way.

I considered playing the game through to its end here, as the whole-game test does with `Ended`. That would take much longer, and it would depend on how quickly two clients that always pick the first playable card can finish a game. A few turns each are enough to show that the table is still usable.

The loop body is already long, and the new checks would make it harder to follow. The code that finds an unoffered card, drags it onto the board and sends the move therefore goes into `CardNotOffered` and `DropOnBoard` on the test's own fixture class. `OnTurn` and `Notices` name two questions that the test now asks more than once. These helpers serve only this file, so they belong here and not in the shared world.

The choice of card has to stay exactly as it is. The present loop keeps overwriting `laid`, so it ends with the last unoffered card of the hand, and `CardNotOffered` does the same. If every card is offered, it returns an empty string and the assertion in the test still fails there. The dropped move has the same step, kind and card as before, and no extra frames run before either drop, so the timing up to that point does not shift.

The existing checks all remain: the notice's text and placement, the unchanged count of writes, the card's pile and parent, the hand compared with the view, and the turn still on offer at the end. That last check now goes through `OnTurn`, which also treats a missing table as not being on turn. `Notices` returns a `std::size_t`, so I include `<cstddef>` directly. The test's leading comment also has to say that both tables are covered and that play continues.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/text.hpp"
@@ -18,7 +19,53 @@
 using ServedWorld::Strings;
 
 template <class TGame>
-class ServedGames : public ServedWorld::Fixture<TGame> {};
+class ServedGames : public ServedWorld::Fixture<TGame> {
+  protected:
+    using ClientT = typename ServedWorld::Fixture<TGame>::ClientT;
+
+    // Whether the client's table offers its human a move now.
+    bool OnTurn(ClientT& client) {
+        const ::Games::ServedTable* table = this->TableOf(client);
+        return table != nullptr && !table->Offered().empty();
+    }
+
+    // The last card of the client's hand that its table does not offer to lay; empty when
+    // every card is offered.
+    std::string CardNotOffered(ClientT& client) {
+        return client.In([&] {
+            Strings offered;
+            for (const auto& move : this->TableOf(client)->Offered())
+                if (move.card)
+                    offered.push_back(*move.card);
+            std::string found;
+            for (const Cards::Card* card : Core::RoomTable::Me()->Hand->Cards)
+                if (std::find(offered.begin(), offered.end(), card->Owner().Name()) ==
+                    offered.end())
+                    found = card->Owner().Name();
+            return found;
+        });
+    }
+
+    // Drags a card onto the board and lets it go there, offered or not.
+    void DropOnBoard(ClientT& client, const std::string& name) {
+        client.In([&] {
+            Cards::Card* card = ::Games::GameBase::GetCard(name);
+            ASSERT_NE(card, nullptr);
+            card->Owner().SetParent(&client.game->Board->Owner(), true);
+            Net::Messages::MoveMessage move;
+            move.step = client.Props().at("step").AsInt();
+            move.kind = "drop";
+            move.card = name;
+            this->TableOf(client)->Send(move, card);
+        });
+    }
+
+    // How many notices the client shows.
+    std::size_t Notices(ClientT& client) {
+        return client.In(
+            [] { return Platform::GameObject::FindObjectsOfType<UI::Popup>().size(); });
+    }
+};
 
 using Games = ::testing::Types<::Games::CrazyEights::Game, ::Games::Maumau::Game>;
 TYPED_TEST_SUITE(ServedGames, Games);
@@ -90,7 +137,8 @@
 }
 
 // Out of turn, then on its turn with a card that may not be laid: each time the notice shows,
-// nothing changes and the card is back in the hand.
+// nothing changes on either table and the card is back in the hand. The other seat is told
+// nothing, and afterwards both play on.
 TYPED_TEST(ServedGames, ARefusedMoveShowsTheNoticeAndTheCardGoesBackToTheHand) {
     this->playing = false;
     auto& a = this->AddClient("a");
@@ -102,53 +150,29 @@
     };
     for (const Case& c : {Case{"out of turn", &b}, Case{"a card that does not fit", &a}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(this->RunUntil(
-            [&] {
-                ::Games::ServedTable* table = this->TableOf(*c.waiting);
-                return table != nullptr && !table->Offered().empty();
-            },
-            60));
+        ASSERT_TRUE(this->RunUntil([&] { return this->OnTurn(*c.waiting); }, 60));
         const std::size_t heard = a.heard.size();
-        const Strings offered = a.In([&] {
-            Strings cards;
-            for (const auto& move : this->TableOf(a)->Offered())
-                if (move.card)
-                    cards.push_back(*move.card);
-            return cards;
-        });
-        std::string laid;
-        a.In([&] {
-            // A card the turn does not offer, dragged onto the board and let go there.
-            for (Cards::Card* card : Core::RoomTable::Me()->Hand->Cards)
-                if (std::find(offered.begin(), offered.end(), card->Owner().Name()) ==
-                    offered.end())
-                    laid = card->Owner().Name();
-            ASSERT_FALSE(laid.empty());
-            Cards::Card* card = ::Games::GameBase::GetCard(laid);
-            card->Owner().SetParent(&a.game->Board->Owner(), true);
-            Net::Messages::MoveMessage move;
-            move.step = a.Props().at("step").AsInt();
-            move.kind = "drop";
-            move.card = laid;
-            this->TableOf(a)->Send(move, card);
-        });
-        ASSERT_TRUE(this->RunUntil(
-            [&] {
-                return a.In(
-                    [] { return !Platform::GameObject::FindObjectsOfType<UI::Popup>().empty(); });
-            },
-            5));
+        const int step = this->Int(a.Props(), "step");
+        const std::string laid = this->CardNotOffered(a);
+        ASSERT_FALSE(laid.empty());
+        this->DropOnBoard(a, laid);
+        ASSERT_TRUE(this->RunUntil([&] { return this->Notices(a) > 0; }, 5));
         a.In([&] {
             using Localization::Translate;
             ExpectNoticeShown(Translate::Get(Translate::Translation::ErrIllegalMove));
         });
         this->RunFor(1);
         EXPECT_EQ(a.heard.size(), heard) << "nothing changed";
+        // The refusal is between a and the server: b's room and table stay as they were.
+        EXPECT_EQ(this->Int(b.Props(), "step"), step) << "nothing changed for the other seat";
+        EXPECT_EQ(this->Notices(b), 0u) << "only the one who moved is told";
+        this->CheckTableMatchesView(b);
         a.In([&] {
             Cards::CardStack* hand = Core::RoomTable::Me()->Hand;
             Cards::Card* card = ::Games::GameBase::GetCard(laid);
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->Stack(), hand);
+            EXPECT_TRUE(card->IsShown()) << "the card comes back face up";
             bool home = false;
             for (const Platform::GameObject* at = card->Owner().Parent(); at != nullptr && !home;
                  at = at->Parent())
@@ -160,7 +184,13 @@
         this->RunFor(UI::Popup::DefaultVisibleTime);
     }
     // The turn is still a's to play: it is offered again after the refusal.
-    EXPECT_FALSE(this->TableOf(a)->Offered().empty());
+    EXPECT_TRUE(this->OnTurn(a));
+    // Both play on from there. A client acts once per step, so a second turn means that the
+    // room has moved on; each turn checks the table against the view again.
+    this->playing = true;
+    EXPECT_TRUE(this->RunUntil(
+        [&] { return this->turns["a"] > 1 && this->turns["b"] > 1; }, 120))
+        << "the game goes on after the refusals";
 }
 
 }  // namespace
